Reading a value at a known offset through OzraFileReader takes two calls: `__set_buffer(position)` and then the read. Another thread can move the reader between them unless the caller also wraps both in `__hold` and `__release`. Let `__confirm_ozra_symbol`, `__read_uint32`, `__read_uint16_or_32`, `__read_bool`, `__read_int64_array` and `__set_decompressed_buffer` accept an optional `position`, by position or keyword, so that the move and the read happen as one step. Without it, or with None, they read from the current position as today. `symbol` may then be given by keyword too. The TypeError wording for wrong arguments may change.

The block-level reads all start at the reader's current position. `reader_read_uint32`, `reader_read_uint16_or_32`, `reader_read_bool`, `reader_read_int64_array` and `reader_set_decompressed_buffer` are registered as METH_NOARGS, and `reader_confirm_ozra_symbol` as METH_O with only the symbol. A caller who knows the offset of a value must therefore call `__set_buffer` first and the read afterwards.

Each of those calls constructs its own `ReaderUse`, which holds the reader for that one call only. Between the end of `__set_buffer` and the start of the read, the reader is free, and another thread may take it and move it. The second call then reads from wherever the other thread left the position, and nothing in the result tells the caller so.

Here is an example. Thread A calls `__set_buffer(4096)`, thread B calls `__set_buffer(512)`, and thread A then calls `__read_uint32()`. Under the present lines A receives the u32 stored at 512. If A tries `__read_uint32(4096)` instead, it gets a TypeError, because a METH_NOARGS method takes no argument. Under the new lines `__read_uint32(4096)` moves to 4096 and reads there inside one `ReaderUse`, so B can move the reader before or after that step but not in the middle of it.

The existing remedy is to bracket the pair with `__hold` and `__release`. That stays the right tool for longer sequences, but for a single value it costs four calls and a try/finally in the caller. An optional position on the read itself covers the single-value case directly. It also nests properly: `ReaderLock` lets the owning thread acquire again, so a read with a position works unchanged inside an outer hold.

I considered one new method that combines a move with a choice of read. It would need a way to name the kind of read, and it would duplicate a set of methods that already have good names. An optional `position` on each existing method keeps the return types where callers expect them, and a call without it reads as it does now. I leave `__set_buffer` as it is, since moving without reading is still useful.

The five reads that take nothing today share one shape, so I give them a sibling of `with_file` named `with_file_at`. It parses the single optional argument, takes the `ReaderUse`, moves if a start was given, and runs the lambda. The read lambdas themselves do not change: they still call `read_u32`, `read_count`, `read_bool`, `read_i64_array` and `enter_frame` on the `core::FileReader`.

`with_file_at` keeps its `py::Parameters` in a function-local static, inside the guard, so that an exception from its construction becomes a Python error. Because it lives in a template, there is one static per instantiation. Each caller passes its own lambda, and every lambda has a distinct type, so each method gets parameters carrying its own name. That is easy to break by passing the same callable twice, so I state the rule in a comment next to the static.

The order of conversion and locking matters. `as_clamped_long_long` accepts an object with `__index__`, which means it can run arbitrary Python code. I convert the argument before constructing `ReaderUse`, so that code runs without this call holding the reader. The result is a `std::optional<long long>`, where an empty value means the current position; None and a missing argument both give that.

Clamping gives sensible behaviour for absurd values. With a position of 2**70, the converted value is 9223372036854775807, which lies outside any real file, and `set_position` refuses it by its documented range of 0 <= position < size. A position of -1 is refused by the same range. I add no second range check, because `set_position` owns that rule and its error.

`reader_confirm_ozra_symbol` needs its own body, since it has a required `symbol` and an optional `position`. I call `marker_of` after taking the reader, as the present code does, but before the move. Something that is not an OzraSymbols member then raises its TypeError with the position still where it was. A marker mismatch is different: the move has happened by then, just as it has when the two calls are made separately.

`__read_int64_array` has one extra rule. Inside a block, its count must equal the count read before it, and `core::FileReader` defines that as the count read last after `set_position`. An array read at a given position therefore has no earlier count to agree with. This matches calling `__set_buffer` and then reading the array, and I say so in the docstring so that nobody relies on the check there.

For `__set_decompressed_buffer`, the position is that of the frame. Moving abandons any frame being read, as the `__set_buffer` docstring already says, and `enter_frame` then reads the frame at the new place. The same holds for the other reads: giving a position while a decompressed frame is active leaves that frame and reads file data. The class docstring gains a sentence on the combined move and read, because that behaviour is common to these methods.

The methods become METH_FASTCALL | METH_KEYWORDS through `py::method_cast`, the form the table already uses elsewhere. Existing correct calls give the same results. What does change is the handling of wrong arguments: one extra positional argument to a read now means a position, and the TypeError texts come from `py::Parameters`. A subclass that overrides `__set_buffer` should also know that the native reads move the file directly and do not call its override.

A test should write known values at known offsets and check that each method with a position returns what `__set_buffer` followed by the plain call returns, including the position afterwards. For `__read_uint32(4096)` that position is 4100. It should also cover `position=None`, the keyword form, -1 and 2**70, a wrong symbol leaving the position unmoved, and a read with a position while a frame is active. Two threads reading different offsets in a loop on one reader would pin down the purpose of the option.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ozra::storage {
@@ -32,6 +33,37 @@
     // a thrown error into a Python exception and a null result.
     return py::guard([&] {
         ReaderUse reader(self, "OzraFileReader");
+        return read(reader->file);
+    });
+}
+
+// The value of an optional `position` argument: nullopt for None, which stands for the reader's
+// current position. The conversion can run Python code (__index__), so callers do it before they
+// hold the reader.
+std::optional<long long> start_position(PyObject* position) {
+    if (position == Py_None) return std::nullopt;
+    // A position beyond 64 bits lies outside every file, like its clamped value.
+    return py::as_clamped_long_long(position);
+}
+
+// Moves to the position a read was given, if any. As with __set_buffer, a frame being read is left.
+void move_to_start(core::FileReader& file, const std::optional<long long>& start) {
+    if (start) file.set_position(*start);
+}
+
+// with_file for a method whose one argument is an optional `position`: when it is given, `read`
+// starts there. The move and the read share one hold, so no other thread's read comes between them.
+template <class Read>
+PyObject* with_file_at(PyObject* self, const char* method_name, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Read&& read) {
+    return py::guard([&] {
+        // There is one static per type of `read`. Each method passes a lambda of its own, and so
+        // gets parameters that carry its own name.
+        static const py::Parameters parameters(method_name, {"position"}, 0);
+        auto parsed = py::parse_arguments<1>(parameters, args, nargs, kwnames);
+        const std::optional<long long> start = start_position(parsed.or_none(0));
+        ReaderUse reader(self, "OzraFileReader");
+        move_to_start(reader->file, start);
         return read(reader->file);
     });
 }
@@ -95,11 +127,18 @@
     });
 }
 
-PyObject* reader_confirm_ozra_symbol(PyObject* self, PyObject* symbol) {
-    return with_file(self, [&](core::FileReader& file) {
-        // marker_of maps the OzraSymbols member to the native marker. expect_marker reads the next
-        // marker and compares it with that one.
-        file.expect_marker(marker_of(symbol));
+PyObject* reader_confirm_ozra_symbol(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guard([&] {
+        static const py::Parameters parameters("_OzraFileReader__confirm_ozra_symbol", {"symbol", "position"}, 1);
+        auto parsed = py::parse_arguments<2>(parameters, args, nargs, kwnames);
+        const std::optional<long long> start = start_position(parsed.or_none(1));
+        ReaderUse reader(self, "OzraFileReader");
+        // marker_of maps the OzraSymbols member to the native marker. It comes before the move, so
+        // that anything else given as the symbol leaves the position as it was.
+        const core::Marker marker = marker_of(parsed[0]);
+        move_to_start(reader->file, start);
+        // expect_marker reads the next marker and compares it with that one.
+        reader->file.expect_marker(marker);
         return Ref::none();
     });
 }
@@ -108,20 +147,23 @@
     return with_file(self, [](core::FileReader& file) { return py::from_long(static_cast<long long>(file.position())); });
 }
 
-PyObject* reader_read_uint32(PyObject* self, PyObject*) {
-    return with_file(self, [](core::FileReader& file) { return py::from_long(file.read_u32()); });
-}
-
-PyObject* reader_read_uint16_or_32(PyObject* self, PyObject*) {
-    return with_file(self, [](core::FileReader& file) { return py::from_long(file.read_count()); });
-}
-
-PyObject* reader_read_bool(PyObject* self, PyObject*) {
-    return with_file(self, [](core::FileReader& file) { return Ref::boolean(file.read_bool()); });
-}
-
-PyObject* reader_read_int64_array(PyObject* self, PyObject*) {
-    return with_file(self, [](core::FileReader& file) {
+PyObject* reader_read_uint32(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_file_at(self, "_OzraFileReader__read_uint32", args, nargs, kwnames,
+                        [](core::FileReader& file) { return py::from_long(file.read_u32()); });
+}
+
+PyObject* reader_read_uint16_or_32(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_file_at(self, "_OzraFileReader__read_uint16_or_32", args, nargs, kwnames,
+                        [](core::FileReader& file) { return py::from_long(file.read_count()); });
+}
+
+PyObject* reader_read_bool(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_file_at(self, "_OzraFileReader__read_bool", args, nargs, kwnames,
+                        [](core::FileReader& file) { return Ref::boolean(file.read_bool()); });
+}
+
+PyObject* reader_read_int64_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_file_at(self, "_OzraFileReader__read_int64_array", args, nargs, kwnames, [](core::FileReader& file) {
         // The static_assert below ensures that the i64 elements have exactly the width of the "q"
         // typecode (signed long long), so their bytes serve directly as the array's data.
         const std::vector<std::int64_t>& elements = file.read_i64_array();
@@ -130,13 +172,15 @@
     });
 }
 
-PyObject* reader_set_decompressed_buffer(PyObject* self, PyObject*) {
-    return with_file(self, [](core::FileReader& file) {
-        // The frame stays entered after this call's hold ends. Later calls on this reader read
-        // from the frame until __reset_decompressed_buffer.
-        file.enter_frame();
-        return Ref::none();
-    });
+PyObject* reader_set_decompressed_buffer(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+    return with_file_at(self, "_OzraFileReader__set_decompressed_buffer", args, nargs, kwnames,
+                        [](core::FileReader& file) {
+                            // The frame stays entered after this call's hold ends. Later calls on
+                            // this reader read from the frame until __reset_decompressed_buffer.
+                            file.enter_frame();
+                            return Ref::none();
+                        });
 }
 
 PyObject* reader_reset_decompressed_buffer(PyObject* self, PyObject*) {
@@ -192,25 +236,35 @@
      "_OzraFileReader__set_buffer(position)\n--\n\n"
      "Later reads start at this absolute position (0 <= position < file size) in the file data,\n"
      "leaving any decompressed frame being read."},
-    {"_OzraFileReader__confirm_ozra_symbol", reader_confirm_ozra_symbol, METH_O,
-     "_OzraFileReader__confirm_ozra_symbol(symbol)\n--\n\n"
-     "Reads the next block marker; OzraFormatError unless it is the given OzraSymbols member."},
+    {"_OzraFileReader__confirm_ozra_symbol", py::method_cast(reader_confirm_ozra_symbol),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_OzraFileReader__confirm_ozra_symbol(symbol, position=None)\n--\n\n"
+     "Reads the next block marker, or the one at the absolute position when it is given;\n"
+     "OzraFormatError unless it is the given OzraSymbols member."},
     {"_OzraFileReader__get_absolute_position", reader_get_absolute_position, METH_NOARGS,
      "_OzraFileReader__get_absolute_position()\n--\n\n"
      "The current absolute file position (while a decompressed frame is read: the frame's position)."},
-    {"_OzraFileReader__read_uint32", reader_read_uint32, METH_NOARGS,
-     "_OzraFileReader__read_uint32()\n--\n\nReads a little-endian u32."},
-    {"_OzraFileReader__read_uint16_or_32", reader_read_uint16_or_32, METH_NOARGS,
-     "_OzraFileReader__read_uint16_or_32()\n--\n\nReads a count: a u16, or after the escape 0xFFFF a u32."},
-    {"_OzraFileReader__read_bool", reader_read_bool, METH_NOARGS,
-     "_OzraFileReader__read_bool()\n--\n\nReads a bool (a byte that must be 0 or 1)."},
-    {"_OzraFileReader__read_int64_array", reader_read_int64_array, METH_NOARGS,
-     "_OzraFileReader__read_int64_array()\n--\n\n"
+    {"_OzraFileReader__read_uint32", py::method_cast(reader_read_uint32), METH_FASTCALL | METH_KEYWORDS,
+     "_OzraFileReader__read_uint32(position=None)\n--\n\n"
+     "Reads a little-endian u32, at the absolute position when it is given."},
+    {"_OzraFileReader__read_uint16_or_32", py::method_cast(reader_read_uint16_or_32),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_OzraFileReader__read_uint16_or_32(position=None)\n--\n\n"
+     "Reads a count: a u16, or after the escape 0xFFFF a u32; at the absolute position when it is\n"
+     "given."},
+    {"_OzraFileReader__read_bool", py::method_cast(reader_read_bool), METH_FASTCALL | METH_KEYWORDS,
+     "_OzraFileReader__read_bool(position=None)\n--\n\n"
+     "Reads a bool (a byte that must be 0 or 1), at the absolute position when it is given."},
+    {"_OzraFileReader__read_int64_array", py::method_cast(reader_read_int64_array),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_OzraFileReader__read_int64_array(position=None)\n--\n\n"
      "Reads a count and that many i64 as array('q'). In a block, the count must equal the block's\n"
-     "count read before it."},
-    {"_OzraFileReader__set_decompressed_buffer", reader_set_decompressed_buffer, METH_NOARGS,
-     "_OzraFileReader__set_decompressed_buffer()\n--\n\n"
-     "Decompresses the frame at the current position; reads come from its data until the reset."},
+     "count read before it; an array read at a given absolute position has no such count before it."},
+    {"_OzraFileReader__set_decompressed_buffer", py::method_cast(reader_set_decompressed_buffer),
+     METH_FASTCALL | METH_KEYWORDS,
+     "_OzraFileReader__set_decompressed_buffer(position=None)\n--\n\n"
+     "Decompresses the frame at the current position, or at the absolute position when it is given;\n"
+     "reads come from its data until the reset."},
     {"_OzraFileReader__reset_decompressed_buffer", reader_reset_decompressed_buffer, METH_NOARGS,
      "_OzraFileReader__reset_decompressed_buffer()\n--\n\n"
      "Back to the file data, just behind the frame; its data must have been read exactly."},
@@ -249,7 +303,9 @@
     {Py_tp_doc, const_cast<char*>(
         "Reads one Ozra file: made by OzraFileReader._OzraFileReader__create_instance(file_path).\n"
         "It has a current position and reads the file data or, between __set_decompressed_buffer()\n"
-        "and __reset_decompressed_buffer(), a decompressed frame. Damage raises OzraFormatError\n"
+        "and __reset_decompressed_buffer(), a decompressed frame. A read given a position moves\n"
+        "there first, as __set_buffer(position) does, and no other thread's read comes between the\n"
+        "move and the read. Damage raises OzraFormatError\n"
         "naming what was expected and the byte offset; a read after __stream.close() raises\n"
         "ValueError('I/O operation on closed file'). Subclasses may override any member.")},
     {0, nullptr},
